The more-controls panel has three dynamics lists, but the test that picks a level from a drop-down does so for the noise list alone. If the booster or limiter list handed its choice to the wrong setting, or to none, that test would still pass. Cover a choice in all three lists: each should reach the settings file, and later choices should leave the earlier levels alone.

The end of the dynamics test opens the noise list, selects index 2, closes the drop-down and then checks `doc->get_settings().noise` and the `Noise` attribute in the settings file. The booster list is only read here, for the text High, and so is the limiter list, for the text Off. The direction from the list to the Document is therefore pinned for one list out of three. The three lists differ mainly in which setter receives the level, so a mix-up between them is the likeliest mistake, and these lines cannot notice it for booster or limiter.

I want the same sequence for each list: open, pump, select, close, pump. Three copies of it would bury the levels and attributes that matter, so I put the sequence in a small fixture helper, `choose`, and drive it from a table of list, level and attribute name. Calling `set_selection` on a closed list would be shorter, but a closed combo box tells its parent at once, whereas a choice made in the drop-down is reported after it closes. The drop-down is the path a user takes and the one the noise check already follows, so I keep it.

The levels have to be distinct, otherwise a swapped setter could pass by coincidence. I use 2 for noise, 1 for booster and 3 for limiter. Each also differs from what its list shows beforehand: noise shows Low, booster shows its item 3 and limiter shows Off. That matters because a drop-down that closes on the item it opened with raises no selection change. All three levels lie within the 0..3 that the Document accepts, so clamping does not come into play.

Suppose the panel passed a booster choice to `set_noise`. The present lines never choose in the booster list, so they pass. With the new lines, choosing 1 in that list leaves the `Booster` attribute at something other than 1, and the check inside the loop fails under the trace `Booster`. If instead the limiter's 3 also landed in noise, the loop alone could miss it, because noise has been checked by then. That is why noise and booster are checked again after the loop, both in the Document's settings and in the file, where they must still read 2 and 1.

The existing noise expectations stay, and they now hold after two further choices, which makes them stricter. For the limiter I check the list's index and the file, not a settings member, since the stored value is what survives a restart. Its attribute is probably called `Limiter`, in line with `Noise` and `Booster`; if the name were different, the XPath string would come back empty and the check would fail visibly. No program code has to change for this.

@@ -84,6 +84,15 @@
         std::string out = r.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
+    }
+    // Chooses an item the way a user does: opens the drop-down, selects the item and closes it. The
+    // list tells its panel only once the posted close is handled, hence the second pump.
+    static void choose(skinner::ControlComboBoxStringReadonly& list, int index) {
+        list.drop_down();
+        pump();
+        list.set_selection(index);
+        list.close_dropdown();
+        pump();
     }
     template <class C>
     C& control(skinner::Control& panel, std::u16string_view name) {
@@ -245,16 +254,27 @@
     EXPECT_EQ(booster.get_selected_index(), 3);
     EXPECT_EQ(booster.get_frame().get_text(), u"High");
     EXPECT_EQ(noise.get_frame().get_text(), u"Low");
-    EXPECT_EQ(control<skinner::ControlComboBoxStringReadonly>(panel, u"cmbLimiter").get_frame().get_text(), u"Off");
-
-    // Choosing in the drop-down hands the level over when it closes, and it is saved.
-    noise.drop_down();
-    pump();
-    noise.set_selection(2);
-    noise.close_dropdown();
-    pump();
+    auto& limiter = control<skinner::ControlComboBoxStringReadonly>(panel, u"cmbLimiter");
+    EXPECT_EQ(limiter.get_frame().get_text(), u"Off");
+
+    // Choosing in the drop-down hands the level over when it closes, and it is saved. The levels
+    // all differ, so a list wired to another one's setting shows.
+    struct Case {
+        skinner::ControlComboBoxStringReadonly* list;
+        int level;
+        const char* attribute;
+    };
+    for (const Case& c : {Case{&noise, 2, "Noise"}, Case{&booster, 1, "Booster"}, Case{&limiter, 3, "Limiter"}}) {
+        SCOPED_TRACE(c.attribute);
+        choose(*c.list, c.level);
+        EXPECT_EQ(c.list->get_selected_index(), c.level);
+        EXPECT_EQ(xpath(std::string("string(/Settings/Play/@") + c.attribute + ")"), std::to_string(c.level));
+    }
+    // The later choices left the earlier ones alone.
     EXPECT_EQ(doc->get_settings().noise, 2);
+    EXPECT_EQ(doc->get_settings().booster, 1);
     EXPECT_EQ(xpath("string(/Settings/Play/@Noise)"), "2");
+    EXPECT_EQ(xpath("string(/Settings/Play/@Booster)"), "1");
 }
 
 // Fake audio lets a recording start without a device. Recording has to be allowed before it can
